Several checks in the clsTagout tests would still pass if the rule they state were broken. The final name count of 2 also results if the rules for index -1 and index 0 are swapped, and a count of 2 values does not show which element was skipped. Likewise, a selection of 0 after ClearAll, an empty top slot and a Nothing answer are not told apart from a setter, a list or a member that never worked. Sharpen these cases, and the neighbouring ones on removal and on the read-only Count, so that they pin the intended rules. Library behaviour stays as it is.

The clearest fault is in the AddAttrName loop. It calls AddAttrName("X", index) with -1, -1, 0 and -2 and compares only the final count with 2. The message says that -1 adds once, 0 always and below -1 never, but a single total cannot establish which call added what.

Working through the swapped rule shows this. If -1 always appended and 0 appended only when the name is absent, the counts after the four calls would be 1, 2, 2 and 2, so the final check would still see 2. Under the intended rule the counts are 1, 1, 2 and 2. The difference appears only after the second call, so I read the count after each call and pair every index with its expected count. With the swapped rule, the second step then fails with 2 against 1, and the message names the index. The last step still expects 2, so the present check is kept.

The next line has a smaller version of the same problem. AddAttrName("OWNER", 2) is followed by a read of slot 2, which would also give "OWNER" if the name had been inserted there and the old entry pushed down. Reading slot 1 as "X" and the count as 2 shows that the slot was replaced. It also gives meaning to the unknown selectors checked just afterwards, because slot 1 now demonstrably holds a name that those selectors fail to reach.

The value lists have a comment claiming that the count of 2 shows that element 0 is not kept. It does not. For K1 the array is "skipped", "1", "owner of K1", and dropping the last element instead of the first also leaves two. Reading the items settles it: Item(1) must be "1" and Item(2) must be "owner of K1", where the wrong rule would give "skipped" and "1". I do this for all three tagouts together with GetCollName, since the comment in that loop also claims that K1, K2 and K3 name tagouts 1, 2 and 3. The claim about the count has to change with it.

After RemoveAttrValueColl(1), the test reads "operator1" at position 2. A SetAttrValue that wrote to every tagout would pass that check too. The value at position 1 tells the cases apart, because it must still be "owner of K2". The key at position 2 and a count of two tagouts complete the picture of the shift, and they support the existing statement that position 3 is out of range.

The selection check depends on a state that may never have existed. A new model already has SelectedTagout at 0, so expecting 0 after ClearAll proves nothing if SetSelectedTagout(2) had no effect. One read of 2 before ClearAll is enough to fix this. The surviving name needs no such addition, because "K3" can only be read at the end if it was stored earlier.

In the wide list, Item(30) is expected to be empty while AttrValue reads "value30". That pair shows that the value exists, but an Item that answered empty for every position would pass as well. I therefore read Item(29), which must be "value29", and check that Size and Count are both 30, so that the list is known to be exactly full. Find belongs here too, since cStrColl's documented rule is that Find cannot see the hidden slot: "value29" is found at 29 and "value30" gives -1.

The best evidence that the slot is hidden by its position comes from growing the list. Adding "value31" finds the list full and makes room for 30 more, so Size becomes 60 and slot 30 is no longer the last. Item(30) must then answer "value30" and Find must return 30. I considered a second model with more values from the start, but using the same list shows that the very slot that read as empty becomes readable without being written again.

In the host test, the put of Count is expected to raise 438, and nothing reads Count again afterwards. A put that stored 1 and then raised would pass. Reading Count again as 5 excludes that. I also read item 1, which must still be "first", because the earlier put at index 5 should extend the list and not disturb what it already held.

The Nothing answer for "Titles" has the same weakness: a member that answered Nothing for any selector would satisfy it. The valid selector "Name" should give a list whose Count is 2, since the host has added "#" and "OWNER". Similarly, GetCollName at position 2 raises 9, and position 1 should answer "ID7", which shows that the error belongs to the position and not to the member.

I prefer to sharpen these cases where they stand over writing separate tests, because each added read needs the state that the surrounding lines have already built. I leave out the title, type and visibility lists after ClearAll, because this test never fills them and their clearing still has to be checked against the implementation. Every new expectation follows from cStrColl's and clsTagout's stated rules, so I expect no change outside the tests.

@@ -13,12 +13,22 @@
 
 TEST(ClsTagoutTest, DefinitionsValuesRemovalAndClearAllFollowTheModelsRules) {
     clsTagout model;
-    // Indices -1, -1, 0 and -2 leave two entries: the repeated -1 adds nothing and neither does
-    // -2.
-    for (int16_t index : {-1, -1, 0, -2}) model.AddAttrName("X", index);
-    EXPECT_EQ(model.Count("Name"), 2) << "-1 adds once, 0 always, below -1 never";
+    // The count is read after each call: the final 2 alone would also come out if -1 always added
+    // and 0 added only an absent name.
+    struct Step {
+        int16_t index;
+        int16_t count;
+    };
+    for (const Step& step : {Step{-1, 1}, Step{-1, 1}, Step{0, 2}, Step{-2, 2}}) {
+        model.AddAttrName("X", step.index);
+        EXPECT_EQ(model.Count("Name"), step.count)
+            << "after index " << step.index << ": -1 adds once, 0 always, below -1 never";
+    }
+    // Index 2 replaces that slot: nothing is inserted, and slot 1 keeps its name.
     model.AddAttrName("OWNER", 2);
     EXPECT_EQ(model.AttrInstValue(2, "Name"), "OWNER");
+    EXPECT_EQ(model.AttrInstValue(1, "Name"), "X");
+    EXPECT_EQ(model.Count("Name"), 2);
     // Property names are matched exactly: wrong case or a plural gives a null list, an empty value
     // and a count of zero.
     for (const char* unknown : {"name", "Names"}) {
@@ -27,12 +37,20 @@
         EXPECT_EQ(model.Count(unknown), 0);
     }
     for (const char* key : {"K1", "K2", "K3"}) {
-        // The element at index 0 is not kept, as the count of 2 checked below shows.
+        // The element at index 0 is not kept, as the items checked below show.
         model.AddAttrValueColl(MakeStringArray({"skipped", "1", std::string("owner of ") + key}, 0));
         // CountTagouts is the position just added, so K1, K2 and K3 name tagouts 1, 2 and 3.
         model.SetCollName(model.CountTagouts(), key);
     }
-    EXPECT_EQ(model.AttrValueColl(1)->Count(), 2);
+    // A count of 2 would also follow from dropping the last element, so the items are read too.
+    for (int16_t position : {1, 2, 3}) {
+        const std::string key = "K" + std::to_string(position);
+        const auto list = model.AttrValueColl(position);
+        EXPECT_EQ(model.GetCollName(position), key);
+        EXPECT_EQ(list->Count(), 2);
+        EXPECT_EQ(list->Item(1), "1");
+        EXPECT_EQ(list->Item(2), "owner of " + key);
+    }
     EXPECT_EQ(model.AttrValue(99, "NOPE"), "?") << "the name is looked up before the tagout";
     model.SetAttrValue(3, "OWNER", "operator1");
     // Removing tagout 1 shifts the rest down: K2 becomes first, and the value set on tagout 3 is
@@ -40,11 +58,17 @@
     model.RemoveAttrValueColl(1);
     EXPECT_EQ(model.GetCollName(1), "K2");
     EXPECT_EQ(model.AttrValue(2, "OWNER"), "operator1");
+    // Only that tagout was written: K2 still has the owner it was added with.
+    EXPECT_EQ(model.AttrValue(1, "OWNER"), "owner of K2");
+    EXPECT_EQ(model.GetCollName(2), "K3");
+    EXPECT_EQ(model.CountTagouts(), 2);
     // With two tagouts left, positions 0 and 3 are out of range and raise error 9.
     for (int16_t outside : {0, 3}) EXPECT_EQ(ErrorNumberOf([&] { model.AttrValue(outside, "OWNER"); }), 9);
 
     model.SetSelectedTagout(2);
     model.SetSelectedTagoutName(2);
+    // A new model has 0 selected already, so the 0 expected below needs a selection to clear.
+    EXPECT_EQ(model.SelectedTagout(), 2);
     // ClearAll empties the tagouts, the selected index and the names, yet the selected name set
     // from position 2 (K3 after the removal) survives.
     model.ClearAll();
@@ -68,6 +92,19 @@
     // it.
     EXPECT_EQ(wide.AttrValueColl(1)->Item(30), "");
     EXPECT_EQ(wide.AttrValue(1, "A30"), "value30");
+    // The list is exactly full, and only its top slot is hidden, from Find as well as from Item.
+    const auto list = wide.AttrValueColl(1);
+    EXPECT_EQ(list->Size(), 30);
+    EXPECT_EQ(list->Count(), 30);
+    EXPECT_EQ(list->Item(29), "value29");
+    EXPECT_EQ(list->Find("value29"), 29);
+    EXPECT_EQ(list->Find("value30"), -1);
+    // One more Add finds the list full and makes room, so slot 30 is no longer the top one and
+    // its value shows without being written again.
+    list->Add("value31");
+    EXPECT_EQ(list->Size(), 60);
+    EXPECT_EQ(list->Item(30), "value30");
+    EXPECT_EQ(list->Find("value30"), 30);
 }
 
 TEST(ClsTagoutTest, HostCreatesBothClassesByNameAndDrivesThemByMemberName) {
@@ -88,6 +125,9 @@
     EXPECT_EQ(CallMethod(list, "Find", {"fifth"}), Variant(int16_t{5}));
     // Count is read-only: putting it raises 438.
     EXPECT_EQ(ErrorNumberOf([&] { PutProperty(list, "Count", int16_t{1}); }), 438);
+    // The refused put changed nothing, and the put at index 5 left the first item alone.
+    EXPECT_EQ(GetProperty(list, "Count"), Variant(int16_t{5}));
+    EXPECT_EQ(CallMethod(list, "Item", {int16_t{1}}), Variant("first"));
 
     for (const char* name : {"#", "OWNER"}) CallMethod(model, "AddAttrName", {name, int16_t{0}});
     CallMethod(model, "AddAttrValueColl", {GetProperty(list, "StrArray")});
@@ -101,7 +141,11 @@
     // An unknown property name answers Nothing through late binding, where the direct call gives a
     // null pointer.
     EXPECT_TRUE(CallMethod(model, "AttrInstValues", {"Titles"}).IsNothing());
-    // Only one tagout exists, so position 2 raises 9.
+    // A known one answers its list, here with the two names added above.
+    const Variant names = CallMethod(model, "AttrInstValues", {"Name"});
+    EXPECT_EQ(GetProperty(names, "Count"), Variant(int16_t{2}));
+    // Only one tagout exists, so position 1 answers its key and position 2 raises 9.
+    EXPECT_EQ(CallMethod(model, "GetCollName", {int16_t{1}}), Variant("ID7"));
     EXPECT_EQ(ErrorNumberOf([&] { CallMethod(model, "GetCollName", {int16_t{2}}); }), 9);
 }
 
